Copying a mesh does more work than its content requires. The subset list gives up its memory and then grows again step by step, even when the target already had room for as many subsets as the source. Linking the source's skeleton then looks up every influencing joint again, although the copied subsets normally already hold the right indices. Make copying a mesh cheaper in both respects, most of all for meshes with many subsets or many joints. The copied content, the joint indices, the CPU skinning warning and the memory kept afterwards must not get worse.

Copy starts by calling DestroyAllSubsets, which destroys the subsets and then calls RemoveAll(true), so the pointer block of the list is freed. The loop that follows appends one subset at a time through CreateSubset, and the list grows from nothing. After that, SetSkeleton runs ComputeInfluencingJointsIndices on every subset whenever the skeleton differs from the one already linked, which is the normal case for a freshly created target.

Neither step is wrong, but both repeat work whose answer is already known. The source's subset count is available before the first append, so growing in steps is unnecessary. The influencing joints are copied together with each subset, so their indices were normally resolved against this very skeleton when the source was linked. Resolving them again means one key search per joint, only to store the same number.

For the list, I want Copy to empty it without freeing its block, enlarge the block once if it is too small, and trim it at the end. Array doubles a small block starting from 4 elements. Copying 20 subsets into an empty mesh therefore goes through capacities 4, 8, 16 and 32 today and leaves 12 slots spare. With the room made up front there is a single allocation of exactly 20. Copying the same source again into that mesh frees the block and repeats all four steps today, whereas afterwards it needs no block change at all.

Keeping the block must not turn into holding memory for nothing. If a mesh of 64 subsets receives a copy of a mesh with 2, its old block is far too large, so FreeExtra after the loop shrinks it to 2, and it releases the block entirely when the source has no subsets. When the capacity already equals the count, FreeExtra does nothing. If the early Grow fails, the array stays as it was and CreateSubset still tries to grow on its own, so running out of memory is handled where it is handled now. DestroyAllSubsets itself must go on freeing the block, because mesh loading also calls it, so the two variants share a small local function that takes the choice as a parameter.

For the joints, the skeleton can return the key at a given index directly. If an entry's index is below the joint count and the key stored there equals the entry's iJointID, the entry is already correct, because keys are unique within a skeleton. Take a subset whose three joints have indices 4, 9 and 12 in a skeleton of 40 joints. Today it costs three searches that write 4, 9 and 12 back, while the check costs three key comparisons and skips the call.

An unresolved entry has index 255, and a skeleton holds at most 255 joints, so such an entry always fails the bounds test and the subset is resolved in full as before. The same happens when the index belongs to another skeleton and names a different key. An entry whose joint the skeleton lacks also fails the check, and the full pass then leaves its index alone, as it does today. A first link therefore pays for only a few comparisons before the normal work. This relies on ComputeInfluencingJointsIndices doing nothing beyond setting the indices, which its declaration says but which is still worth confirming.

I considered letting Copy assign the skeleton pointer itself and skip SetSkeleton. That would lose the CPU skinning warning, and it would leave joints unresolved when the source gained a subset after its skeleton was linked. Putting the check inside the SetSkeleton loop keeps the reference, the flag and the warning together. I also leave the subset objects alone: reusing the target's old ones would save more allocations, but it would make the result depend on how a failed subset copy treats previous content.

A test should copy a skinned mesh into a fresh one and compare subset order and joint indices, then copy a smaller and an empty mesh into a larger one. It should also add an unresolved joint to the source after linking and expect the copy to resolve it. A skinned subset with 70 joints must still produce the warning when it is copied to an unlinked mesh.

@@ -18,6 +18,25 @@
 // reference, the skeleton flag and the subsets' joint indices change together, and the destructor
 // and Copy go through it too.
 const char* const kGFXMeshSourcePath = "EngineCore/HighLevel/Graphics/Meshes/GFXMesh";
+
+// Destroys the subsets and empties the list; its block stays for refilling unless freeMemory is
+// set.
+void DestroySubsets(Array<GFXMeshSubset*>& subsets, bool freeMemory) {
+    for (GFXMeshSubset* subset : subsets) GFXMeshSubset::Destroy(subset);
+    subsets.RemoveAll(freeMemory);
+}
+
+// True when every influencing joint of the subset already has its index in the skeleton, so that
+// resolving the subset would change nothing. Compares keys by index, without a search. The index
+// of an unresolved entry is never below a skeleton's joint count, so it ends the check.
+bool AreJointsResolved(const GFXMeshSubset& subset, const GFXSkeleton& skeleton) {
+    const u32 jointCount = skeleton.GetJointCount();
+    for (const GFXMeshSubset::GFXJointInfo& joint : subset.GetInfluencingJoints()) {
+        if (joint.iJointIndex >= jointCount) return false;
+        if (skeleton.GetJointKeyAt(joint.iJointIndex) != joint.iJointID) return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool GFXMesh::Create(GFXMesh** out) {
@@ -67,8 +86,7 @@
 }
 
 void GFXMesh::DestroyAllSubsets() {
-    for (GFXMeshSubset* subset : aSubsets) GFXMeshSubset::Destroy(subset);
-    aSubsets.RemoveAll(true);
+    DestroySubsets(aSubsets, true);
 }
 
 void GFXMesh::SetSkeleton(GFXSkeleton* skeleton) {
@@ -86,7 +104,9 @@
     iMeshFlags |= kFlagHasSkeleton;
     for (u32 i = 0; i < aSubsets.GetCount(); ++i) {
         GFXMeshSubset* subset = aSubsets[i];
-        subset->ComputeInfluencingJointsIndices(*skeleton);
+        // The subsets of a copied mesh normally bring their indices along, and searching the
+        // skeleton for each joint again would only store the same numbers.
+        if (!AreJointsResolved(*subset, *skeleton)) subset->ComputeInfluencingJointsIndices(*skeleton);
         // Joint indices are bytes, so the count is judged as one.
         const u8 jointCount = u8(subset->GetInfluencingJoints().GetCount());
         if ((subset->GetFlags() & GFXMeshSubset::kFlagSkinned) && jointCount > kMaxHardwareSkinningJoints) {
@@ -161,8 +181,12 @@
     if (!source) return false;
     // Emptying this mesh first would lose what a copy onto itself reads.
     if (source == this) return true;
-    // Starting from an empty list lets CreateSubset append in the source's order.
-    DestroyAllSubsets();
+    // Starting from an empty list lets CreateSubset append in the source's order. The list keeps
+    // its block and is enlarged at most once, to the source's count. Should that fail,
+    // CreateSubset still tries to grow it.
+    DestroySubsets(aSubsets, false);
+    const u32 subsetCount = source->aSubsets.GetCount();
+    if (aSubsets.GetCapacity() < subsetCount) aSubsets.Grow(subsetCount - aSubsets.GetCapacity());
     iMeshFlags = source->iMeshFlags;
     oBoundingSphere = source->oBoundingSphere;
     oBoundingBox = source->oBoundingBox;
@@ -170,6 +194,8 @@
         GFXMeshSubset* to = CreateSubset();
         if (to) to->Copy(from);
     }
+    // Gives back what a longer previous list leaves spare.
+    aSubsets.FreeExtra();
     // Comes after the subsets exist, since linking a new skeleton resolves the joints of those in
     // the list. If both meshes already share the skeleton, this returns at once, and the flags
     // copied above already carry the right skeleton bit.
